Programs written for later mouse drivers call interrupt 33h services 21h (software reset), 26h (largest coordinates) and 2Ah (pointer state), and today all three return with the registers as they came. For service 21h, an unchanged AX means that no driver is installed, so such a program gives up a mouse that is there. Please answer the three services from the machine's mouse state and current text mode. When no driver is present, they should leave the registers alone. Service 0 must keep giving its present results.

The service switch has no case for 21h, 26h or 2Ah, so a call with one of these in AX reaches `default`, which only breaks. The registers go back as they came. For most unknown services that is harmless, but 21h gives the unchanged value a meaning: by the driver's convention, AX is FFFFh when a driver is installed and still 21h when there is none. A program that starts with a software reset therefore concludes that the machine has no mouse, even when `ms.present` is true.

The other two gaps are quieter. Service 26h should give the largest coordinates of the pointer in CX and DX, and a program that receives its own leftover values there may scale or limit the pointer wrongly. Service 2Ah should give the counter that controls the pointer's visibility. A routine that wants to leave the pointer as it found it needs that counter, and today it reads back 2Ah in AX.

A software reset is service 0 without the hardware step, and there is no hardware here to skip. With a driver present, both must report FFFFh and the button count, set the show counter to -1, centre the pointer and clear both release counts. I move that work from case 0 into a helper, `reset_driver`, so that the two resets cannot drift apart. The alternative is to let 21h fall into case 0, but the absent case rules it out: service 0 answers AX 0, while 21h must leave AX at 21h. So each case keeps its own test of `ms.present`, and only the successful path is shared.

For 26h, I compute the limits from `m.cols()` and `m.rows()` at each call, because the row count depends on the text mode. The driver counts 8 units per text cell in both directions, which matches the reset: it centres with `m.cols() * 4` and `m.rows() * 4`, half of 8 units per cell. The largest coordinate is therefore the number of cells times 8, minus 1. BX becomes 0, which says that the driver is enabled.

For 2Ah, the show counter goes into AX as a 16-bit value, so the -1 that a reset sets reads as FFFFh, 0 reads as 0 and a counter of -2 would read as FFFEh. Service 1 raises the counter only while it is below 0, so after a reset and one show the new service answers 0. The hot spot in BX and CX is 0 and 0, the usual value for a text pointer. DX holds the mouse type, and I report 4, a PS/2 mouse, as a named constant, since the machine state holds no type that I could pass on.

Take a machine with a driver, two buttons and an 80x25 screen. A call with AX 21h and BX 1234h returns those same values today; afterwards it returns AX FFFFh and BX 2, with the pointer at 320, 100 and hidden. A call with AX 26h and CX and DX at 0 returns zeros today; afterwards it returns CX 639 and DX 199, and on the 80x50 screen DX is 399. AX stays 26h, because this service defines no result there.

When `ms.present` is false, the three new cases touch no register, so a program without a mouse sees exactly what it sees now. I considered answering the version query, 24h, as well, but a version number promises every service of that driver generation, and this switch holds only a few of them. I prefer to leave it out rather than invite calls that would go unanswered.

Existing callers should notice nothing. Service 0 does the same assignments in a slightly different order, and nothing reads the registers in between. The comment at the top says services 0 to 6, so it has to name the three others too. One thing still has to be checked: `mouse_move_to` clamps to the screen, probably at the same last pixel that 26h reports.

A test should settle that by setting the position to the reported CX and DX and reading it back. Tests should also pin 21h with and without a driver, including AX 0 from service 0 beside 21h from the software reset. For 26h they should cover both screen heights, and for 2Ah the counter after a reset and after a show. A check that an unknown service leaves its registers alone should use a number that stays unanswered, such as 7.

@@ -1,10 +1,31 @@
-// Interrupt 33h: the mouse driver's services 0 to 6 over the machine's mouse state.
+// Interrupt 33h: the mouse driver's services 0 to 6 over the machine's mouse state, and three
+// services of later drivers: 21h (software reset), 26h (largest coordinates) and 2Ah (pointer
+// state). Without a driver those three leave the registers as they came.
 #include "frontend.h"
 #include "int86.h"
 #include "machine.h"
 
 namespace dos {
 namespace {
+
+constexpr int kCellPixels = 8;           // the driver's units per text cell, both ways
+constexpr std::uint16_t kMouseType = 4;  // DX of service 2Ah: a PS/2 mouse
+
+// The largest coordinate on a side of the screen that is this many cells long.
+std::uint16_t last_pixel(int cells) {
+    return static_cast<std::uint16_t>(cells * kCellPixels - 1);
+}
+
+// What services 0 and 21h do when there is a driver: hide and centre the pointer, forget the
+// releases, and report the driver and its buttons.
+void reset_driver(Machine& m, REGS& r) {
+    MouseState& ms = m.mouse;
+    ms.show_counter = -1;
+    m.mouse_move_to(m.cols() * 4, m.rows() * 4);
+    ms.releases[0] = ms.releases[1] = 0;
+    r.x.ax = 0xFFFF;
+    r.x.bx = static_cast<std::uint16_t>(ms.button_count);
+}
 
 void mouse_service(Machine& m, REGS& r) {
     MouseState& ms = m.mouse;
@@ -14,11 +35,7 @@
                 r.x.ax = 0;
                 break;
             }
-            r.x.ax = 0xFFFF;
-            r.x.bx = static_cast<std::uint16_t>(ms.button_count);
-            ms.show_counter = -1;
-            m.mouse_move_to(m.cols() * 4, m.rows() * 4);
-            ms.releases[0] = ms.releases[1] = 0;
+            reset_driver(m, r);
             break;
         case 1:  // show: the counter rises, but never above the visible level
             if (ms.show_counter < 0) ++ms.show_counter;
@@ -53,6 +70,22 @@
             ms.releases[b] = 0;
             break;
         }
+        case 0x21:  // software reset: as service 0, but AX stays 21h when there is no driver
+            if (ms.present) reset_driver(m, r);
+            break;
+        case 0x26:  // largest coordinates in the current text mode
+            if (!ms.present) break;
+            r.x.bx = 0;  // the driver is enabled
+            r.x.cx = last_pixel(m.cols());
+            r.x.dx = last_pixel(m.rows());
+            break;
+        case 0x2A:  // pointer state: show counter, hot spot, type of mouse
+            if (!ms.present) break;
+            r.x.ax = static_cast<std::uint16_t>(ms.show_counter);
+            r.x.bx = 0;
+            r.x.cx = 0;
+            r.x.dx = kMouseType;
+            break;
         default:
             break;
     }
